The tests for what the guest's disk cannot take leave real situations unchecked. An unreadable record is tried only with damaged bytes, and only before a commit. No test moves a file that was left out for its path to a shorter one, or catches up after the index's byte length ran out. When a disk opens without overlong entries, the test never looks at whether the next commit gives their blocks back. Please cover these, along with links at the path limit, so that a regression that loses guest files or disk room is caught. Keep the present checks.

These tests guard a promise: what the disk cannot take stays in the working copy, is recorded, and is stored once it fits. A failure here costs the guest files, and it costs them quietly. So I start from which ways of breaking that promise the present cases would let through.

The clearest gap is the unreadable record. The present test writes "damaged" over it, commits with an empty set of changed paths, and expects the record to name "new/f1" again. The contract of `readGuestDiskUnstored` is wider: a link or a folder in the record's place also tells nothing sure, and so does the empty file that a writer leaves when it cannot write the record. A reader that took the empty file for an empty list would pass today, although it would believe that nothing is left out.

I turn that test into a table whose rows differ only in how they spoil the record: damaged bytes, no bytes, a folder, and a link. The link is the interesting one, because it leads to a whole, valid record that was moved elsewhere. A reader that follows the link would get the right answer by accident, so the test first expects `readGuestDiskUnstored` to return nothing, and the sentence for the host still to be there. After the rewrite, the record must be a regular file and the link's target must hold the same bytes as before, which catches a writer that writes through the link.

The present test also spoils the record only before a commit. Its one start comes after the record is whole again, so a start never meets an unreadable one. I run each way of spoiling it twice, once before `commit` and once before `checkOut` with the same bounds. `checkOut` commits a kept working copy whole, so the record should name "new/f1" again after both. With bounds of five items, "a.txt" and its extent, "new", and "new/f0" and its extent use up all five, so the outcome is the same both times.

The present test ends with a start under the default bounds and only compares the working copy. With those bounds "new/f1" fits, so the record should be empty and a restore into an empty folder should give the same listing as the working copy. I add both expectations. Without them, a start that keeps the file but never stores it goes unnoticed.

The second gap is catching up. The test of a guest past a bound covers the count of items, the memory and the room on the disk, but not the index's length in bytes, which is a separate field of `GuestDiskBounds`. From the index's layout, a folder takes 9 bytes plus its path, and a file with one extent takes 101 bytes plus its path. So "a.txt" takes 106 bytes, "new" takes 12 and each "new/fN" takes 107. Four files bring the index to 546 bytes and a fifth would bring it to 653.

I set that row's limit to 600. With it, "new/f4" is the one left out, the reason is `tooMany`, and removing "new/f0" leaves the room that "new/f4" needs. A limit of 546 would pin the boundary byte as well, but this case is about catching up, and a value between the two sums keeps its purpose plain. The rest of the loop applies to the row as it stands.

A path that is too long behaves differently, because no amount of free room helps: the entry itself has to change. That deserves a test of its own rather than a row in the catch-up table, whose recovery step is to delete another file. The new test makes a file whose path is 4,096 bytes, one past the longest kept: 5 bytes for "deep/", 20 times 201 for the folders and their slashes, and a name of 71 bytes. The first commit must record one entry with `pathTooLong`.

That test then stores an edit of "a.txt", expects the record unchanged, runs a start, and expects the long file still in place. Finally it moves the file to "moved.txt" and commits the whole folder. The record must be gone, and a restored copy must hold "moved.txt" and the later "a.txt", with nothing at the old path. I use `renameat` from the chain's last folder, since the old path is too long to hand to the host as one string.

That move needs a descriptor for the last folder of the chain. `contentsAt` and `writeAt` each walk the same chain today, and they count its levels in two different ways: the first loops `levels` times and then takes one more step, while the second loops up to and including `levels`. A third copy would be one too many, so I put the walk in `openChain`, with a flag for making missing folders. For 20 levels it opens "deep" and then 20 folders named `chainName`, as both functions do now, and for 0 levels it returns the folder itself.

The path limit is tested today with regular files and with a link that has a long target, but not with a link whose own path is long. I add a row with two links in the same deep folder. One has a name of 70 bytes, so its path is 4,095 bytes and it must be stored. The other has a name of 71 bytes, so its path is 4,096 bytes and it must stay out. Having both in one commit also shows that leaving one out does not cost its neighbour.

The last gap is the disk that already holds overlong entries. The loop checks what is restored before and after the next commit, but never looks at the disk itself. A store that drops the entries and leaks their blocks would pass, and the guest's disk would lose room for good. The store's contract is that blocks the new state no longer uses go back to the host as holes, and holes read as zeros.

So I read the disk's bytes on both sides of the commit. Beforehand the overlong name or target must be found in it, and so must a block of 'x', except in the row that has only a link, which has no file bytes. Afterwards neither may be found. I prefer this to comparing allocated sizes, because the commit also writes a new file and a new index, and a total would mix what is gained with what is given back. It assumes that the temporary folder's file system can punch holes, which the store's own purpose probably assumes too.

I also add two disks to that table. One has a folder inside the overlong folder with the file at the bottom, so that skipping has to reach past the first level. The other has an overlong file and an overlong link together, so that a store which accounts for only one skipped entry is caught. The expected listing is the same for every row, because in each of them only "Users", "kept.txt" and "later.txt" are within the limits.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -29,13 +30,21 @@
 // under "deep" (none: the entry is `name` itself, relative to the folder), never through a link.
 const std::string chainName(200, 'd');
 
+// The last folder of that chain, open (the folder itself for no levels); with `make`, each folder
+// of the chain is made when missing.
+UniqueFd openChain(const fs::path& folder, int levels, bool make = false) {
+    UniqueFd at(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (int level = 0; at && level <= levels && levels > 0; ++level) {
+        const char* step = level == 0 ? "deep" : chainName.c_str();
+        if (make)
+            ::mkdirat(at.get(), step, 0755);
+        at = UniqueFd(::openat(at.get(), step, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    return at;
+}
+
 std::optional<std::string> contentsAt(const fs::path& folder, int levels, const std::string& name) {
-    UniqueFd at(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (int level = 0; at && level < levels; ++level)
-        at = UniqueFd(::openat(at.get(), level == 0 ? "deep" : chainName.c_str(),
-                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (at && levels > 0)
-        at = UniqueFd(::openat(at.get(), chainName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd at = openChain(folder, levels);
     // A link: its target.
     std::string target(8192, '\0');
     const ssize_t length = at ? ::readlinkat(at.get(), name.c_str(), target.data(), target.size()) : -1;
@@ -53,12 +62,7 @@
 
 bool writeAt(const fs::path& folder, int levels, const std::string& name, const std::string& contents,
              bool link) {
-    UniqueFd at(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (int level = 0; at && level <= levels && levels > 0; ++level) {
-        const char* step = level == 0 ? "deep" : chainName.c_str();
-        ::mkdirat(at.get(), step, 0755);
-        at = UniqueFd(::openat(at.get(), step, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    }
+    UniqueFd at = openChain(folder, levels, true);
     const std::string::size_type slash = name.find('/');
     if (at && slash != std::string::npos) {
         ::mkdirat(at.get(), name.substr(0, slash).c_str(), 0755);
@@ -113,6 +117,11 @@
         {"a path of 4,095 bytes, the longest kept", {}, {deepFile(4095, true)}},
         {"a path of 4,096 bytes", {}, {deepFile(4096, false)}, "paths longer than the disk keeps"},
         {"a path of 4,097 bytes", {}, {deepFile(4097, false)}, "paths longer than the disk keeps"},
+        {"links whose own paths are 4,095 and 4,096 bytes",
+         {},
+         {{20, std::string(4095 - 5 - 20 * 201, 'f'), true, "target"},
+          {20, std::string(4096 - 5 - 20 * 201, 'f'), false, "target"}},
+         "paths longer than the disk keeps"},
         // Linux keeps no longer link target; a disk holding one is read without it (below).
         {"a link to a target of 4,095 bytes, the longest kept",
          {},
@@ -209,6 +218,43 @@
     }
 }
 
+// A file left out for its path stays recorded and in the working copy while other changes are
+// stored; moved to a path the disk keeps, it is stored, and then the record is gone.
+TEST_F(GuestDiskStoreTest, AFileLeftOutForItsPathIsStoredOnceMovedToOneThatFits) {
+    const fs::path disk = makeDisk(16 << 20);
+    const fs::path root = emptyFolder();
+    // "deep/", 20 folders of 200 bytes and their slashes, then the name: 4,096 bytes of path.
+    const std::string name(4096 - 5 - 20 * 201, 'f');
+    const std::string contents = "left out at first";
+    writeFile(root / "a.txt", "before");
+    ASSERT_TRUE(writeAt(root, 20, name, contents, false));
+    GuestDiskStore store(disk);
+    store.commit(root);
+    const auto leftOut = readGuestDiskUnstored(disk);
+    ASSERT_TRUE(leftOut);
+    ASSERT_EQ(leftOut->size(), 1u);
+    EXPECT_EQ(leftOut->front().reason, GuestDiskUnstoredReason::pathTooLong);
+
+    writeFile(root / "a.txt", "after");
+    store.commit(root, {"a.txt"});
+    EXPECT_EQ(readGuestDiskUnstored(disk), leftOut);
+    GuestDiskStore(disk).checkOut(root);
+    EXPECT_EQ(contentsAt(root, 20, name), contents);
+
+    const UniqueFd last = openChain(root, 20);
+    ASSERT_EQ(::renameat(last.get(), name.c_str(), AT_FDCWD, (root / "moved.txt").c_str()), 0);
+    store.commit(root);
+    EXPECT_EQ(readGuestDiskUnstored(disk), std::vector<GuestDiskUnstoredEntry>{});
+    EXPECT_FALSE(fs::exists(guestDiskUnstoredRecord(disk)));
+    const fs::path peek = emptyFolder();
+    store.restore(peek);
+    EXPECT_EQ(contentsAt(peek, 0, "moved.txt"), contents);
+    EXPECT_EQ(contentsAt(peek, 0, "a.txt"), std::string("after"));
+    EXPECT_EQ(contentsAt(peek, 20, name), std::nullopt);
+    pelko::testing::cutFolderChain(root / "deep", chainName);
+    pelko::testing::cutFolderChain(peek / "deep", chainName);
+}
+
 // A guest past a bound goes on: its later changes are stored, what did not fit is tried again at
 // each commit, kept by every start meanwhile, and stored once there is room, and then the record
 // is gone.
@@ -234,6 +280,14 @@
         {"one entry past what the machine's memory holds",
          {guestDiskIndexItemLimit, guestDiskIndexLimit,
           guestDiskIndexMemory({1 + 1 + 4, 1 + 4, 5 + 3 + 4 * 6})},
+         16 << 20,
+         0,
+         GuestDiskUnstoredReason::tooMany,
+         "the guest holds more files than the disk can list"},
+        // "a.txt" takes 106 bytes of index, "new" 12 and each file 107: 546 with four of them, and
+        // 653 with the fifth.
+        {"an entry that would take the index past its length",
+         {guestDiskIndexItemLimit, 600},
          16 << 20,
          0,
          GuestDiskUnstoredReason::tooMany,
@@ -292,25 +346,69 @@
     }
 }
 
-// A record that cannot be read tells nothing of what was left out: the next commit looks at the
-// whole working copy and writes the record anew, so the next start keeps what it names.
+// A record that cannot be read tells nothing of what was left out: the next commit, or the next
+// start, looks at the whole working copy and writes the record anew, never through a link in its
+// place, and what it names is kept until a start with room for it stores it.
 TEST_F(GuestDiskStoreTest, ARecordThatCannotBeReadIsWrittenAnewFromTheWholeWorkingCopy) {
-    const fs::path disk = makeDisk(16 << 20);
-    // "a.txt" and its extent, "new", "new/f0" and its extent: "new/f1" is left out.
-    GuestDiskStore store(disk, {2 + 1 + 2, guestDiskIndexLimit});
-    const fs::path root = path("root");
-    writeFile(root / "a.txt", "a");
-    writeFile(root / "new/f0", "0");
-    writeFile(root / "new/f1", "1");
-    store.commit(root);
-    const std::vector<GuestDiskUnstoredEntry> leftOut{{"new/f1", GuestDiskUnstoredReason::tooMany}};
-    ASSERT_EQ(readGuestDiskUnstored(disk), leftOut);
-    std::ofstream(guestDiskUnstoredRecord(disk)) << "damaged";
-    store.commit(root, {});
-    EXPECT_EQ(readGuestDiskUnstored(disk), leftOut);
-    const auto before = listing(root);
-    GuestDiskStore(disk).checkOut(root);
-    EXPECT_EQ(listing(root), before);
+    // What a link in the record's place leads to.
+    const fs::path elsewhere = path("elsewhere");
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& record)> spoil;
+    };
+    const Case cases[] = {
+        {"damaged bytes", [](const fs::path& record) { std::ofstream(record) << "damaged"; }},
+        {"no bytes, as a writer that could not write it leaves it",
+         [](const fs::path& record) { fs::resize_file(record, 0); }},
+        {"a folder in its place",
+         [](const fs::path& record) {
+             fs::remove(record);
+             fs::create_directory(record);
+         }},
+        {"a link to a whole record in its place",
+         [&](const fs::path& record) {
+             fs::rename(record, elsewhere);
+             fs::create_symlink(elsewhere, record);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path disk = makeDisk(16 << 20);
+        const fs::path record = guestDiskUnstoredRecord(disk);
+        // "a.txt" and its extent, "new", "new/f0" and its extent: "new/f1" is left out.
+        const GuestDiskBounds bounds{2 + 1 + 2, guestDiskIndexLimit};
+        GuestDiskStore store(disk, bounds);
+        const fs::path root = emptyFolder();
+        writeFile(root / "a.txt", "a");
+        writeFile(root / "new/f0", "0");
+        writeFile(root / "new/f1", "1");
+        store.commit(root);
+        const std::vector<GuestDiskUnstoredEntry> leftOut{{"new/f1", GuestDiskUnstoredReason::tooMany}};
+        ASSERT_EQ(readGuestDiskUnstored(disk), leftOut);
+        const auto before = listing(root);
+        const auto expectWrittenAnewBy = [&](const std::function<void()>& step) {
+            const std::string whole = pelko::testing::fileContents(record);
+            c.spoil(record);
+            EXPECT_FALSE(readGuestDiskUnstored(disk));
+            EXPECT_TRUE(guestDiskUnstoredSentence(disk));
+            step();
+            EXPECT_EQ(readGuestDiskUnstored(disk), leftOut);
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(record)));
+            if (fs::exists(elsewhere))
+                EXPECT_EQ(pelko::testing::fileContents(elsewhere), whole);
+            EXPECT_EQ(listing(root), before);
+        };
+        expectWrittenAnewBy([&] { store.commit(root, {}); });
+        expectWrittenAnewBy([&] { GuestDiskStore(disk, bounds).checkOut(root); });
+        // A start of the default bounds has room for what waited.
+        GuestDiskStore(disk).checkOut(root);
+        EXPECT_EQ(listing(root), before);
+        EXPECT_EQ(readGuestDiskUnstored(disk), std::vector<GuestDiskUnstoredEntry>{});
+        const fs::path peek = emptyFolder();
+        GuestDiskStore(disk).restore(peek);
+        EXPECT_EQ(listing(peek), before);
+        fs::remove(disk);
+    }
 }
 
 // A disk an earlier version wrote with a path or a link target longer than any kept opens with
@@ -321,6 +419,8 @@
     struct Case {
         const char* name;
         std::function<void(testing::GuestDiskState&)> plant;
+        // Whether a file of 10,000 'x' is among what is left out.
+        bool hasBytes = true;
     };
     const Case cases[] = {
         {"a folder whose path is longer than any kept, with a file in it",
@@ -330,7 +430,18 @@
         {"a file whose path is longer than any kept",
          [&](testing::GuestDiskState& state) { state.file("Users/" + tooLong, std::string(10000, 'x')); }},
         {"a link whose target is longer than any kept",
-         [&](testing::GuestDiskState& state) { state.link("Users/link", tooLong); }},
+         [&](testing::GuestDiskState& state) { state.link("Users/link", tooLong); },
+         false},
+        {"a folder whose path is longer than any kept, with a file in a folder in it",
+         [&](testing::GuestDiskState& state) {
+             state.folder("Users/" + tooLong)
+                 .folder("Users/" + tooLong + "/sub")
+                 .file("Users/" + tooLong + "/sub/f", std::string(10000, 'x'));
+         }},
+        {"a file whose path and a link whose target are longer than any kept",
+         [&](testing::GuestDiskState& state) {
+             state.file("Users/" + tooLong, std::string(10000, 'x')).link("Users/link", tooLong);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,6 +450,11 @@
         state.folder("Users").file("Users/kept.txt", "kept");
         c.plant(state);
         state.file("Users/later.txt", "later").writeTo(disk);
+        // What the disk holds of the entries left out: the long path or target, and a file's bytes.
+        const std::string block(GuestDiskStoreFile::block, 'x');
+        const std::string planted = pelko::testing::fileContents(disk);
+        EXPECT_NE(planted.find(tooLong), std::string::npos);
+        EXPECT_EQ(planted.find(block) != std::string::npos, c.hasBytes);
         const fs::path root = emptyFolder();
         GuestDiskStore store(disk);
         store.checkOut(root);
@@ -347,6 +463,10 @@
                                                                      {"Users/later.txt", "420 = later"}}));
         writeFile(root / "Users/new.txt", "new");
         store.commit(root);
+        // Their blocks are given back: holes, which read as zeros.
+        const std::string committed = pelko::testing::fileContents(disk);
+        EXPECT_EQ(committed.find(tooLong), std::string::npos);
+        EXPECT_EQ(committed.find(block), std::string::npos);
         const fs::path peek = emptyFolder();
         GuestDiskStore(disk).restore(peek);
         EXPECT_EQ(listing(peek), listing(root));
